When runBatch is given a jitter, the client polls without pause from one send to the next, so it keeps a core busy for the whole spread. On a small machine that takes processor time away from the bridge being measured and can distort the very figures the report is after. While the next send is still some way off, the client should sleep, yet still read answers and datagrams as they arrive and still send each command at its drawn moment. Batches without jitter should behave as they do today.

The send loop in runBatch goes through due, and for each iPad it repeats readEvents(awaited, 0ms) while Clock::now() is before start + after. A wait of 0 ms makes epoll_wait return at once, whether or not anything is ready. The loop is therefore a busy poll, and with a jitter it runs from the start of the batch to the last drawn moment.

That is a poor property for a load client. It probably runs on the same machine as the bridge, since everything goes over loopback, and a thread that never sleeps competes with the bridge for cores. With many cores this hardly matters, but with one or two the spinning can delay the very answers that are being timed. It also means that answers read during the spread are taken by a spinning thread, while answers read in awaitAll are taken by a blocked thread that has to be woken. The two groups are not measured under quite the same conditions.

The spin does have one merit, which I want to keep: the send happens very close to its drawn moment. The obvious repair is to pass the remaining time to readEvents instead of 0ms, but epoll_wait takes whole milliseconds. Rounding up would send late by as much as a millisecond, and rounding down would still spin through any gap shorter than one. Jitter is given in microseconds and the draws are in nanoseconds, so that resolution is too coarse.

epoll_pwait2 accepts a timespec, but it needs a fairly recent kernel and C library, and the wait that readEvents takes is in milliseconds. A timerfd fits better. It is a descriptor, so it can join the existing epoll set through watch, and it can be set to the nanosecond. A single epoll_wait then wakes for an answer, for a datagram or for the approaching send, whichever comes first.

I put this in a small class, SendTimer, in the anonymous namespace. Its constructor creates the descriptor and registers it, and it closes the descriptor itself if the registration throws, because its destructor would not run in that case. Both failures throw BridgeLoadError with Code::poll, which is what watch already throws. The destructor closes the descriptor, and that also takes it out of the epoll set.

The timer needs a token of its own, because readEvents sends every token other than oscToken to readAnswers. An unknown token there would be taken for an iPad index. I use oscToken - 1 as sendTimerToken. The iPads are numbered from 0 up to an int count, so their tokens stay far below both reserved values. In readEvents the timer's event needs no work, since returning from epoll_wait is all that it is for.

I do not read the expiration count from the descriptor. timerfd_settime clears an earlier expiration, and the loop sets the timer immediately before each blocking wait, so a stale expiration cannot cut that wait short. An expired timer does stay readable under level triggering, however. If it were still registered when awaitAll starts, each epoll_wait there would return at once and the busy poll would merely have moved. For that reason the timer is destroyed after the last send and before awaitAll.

Waking a sleeping thread takes time, often tens of microseconds. I therefore set the timer to fire sleepMargin, 100 µs, before the moment to send, and poll with 0ms over that last stretch as the loop does now. If a wake-up takes longer than the margin, the send is late, but awaited.sent is taken just before the send, so the command's own times still start at the right place.

Take a jitter of 3 ms and two iPads that draw 1 ms and 3 ms. Under the present lines the loop polls continuously for the first 1 ms, sends, and then polls continuously for about 2 ms more. Under the new lines it sets the timer to about 0.9 ms, sleeps, polls for the last 0.1 ms and sends. It then sets the timer to about 1.9 ms and does the same again. The busy time falls from about 3 ms to about 0.2 ms, and the sends still fall at about 1 ms and 3 ms.

Now suppose that the first iPad's answer arrives 1.4 ms after the start. epoll_wait returns for that socket, readEvents handles the answer, and the loop computes what is left: about 1.6 ms until the second send. It sets the timer again, to about 1.5 ms, and goes back to sleep. Computing the remaining time afresh on each pass also covers an interrupted wait, which readEvents treats as nothing ready.

Gaps shorter than the margin never reach the timer. If a send is 60 µs away, left is not greater than sleepMargin and the loop polls as before. A batch with very many iPads and a short jitter will thus still be mostly polling, because its gaps are small. Sleeping through such gaps would cost more in late sends than it saves. The margin also guarantees that the value given to set is greater than zero, which matters because a zero it_value disarms a timerfd.

Without a jitter every moment equals start, so left is never positive and the body of the waiting loop does not run. No timer is created either, and the sends follow one another as they do today. MonitorPauseReport calls runBatch without a jitter, while InterleavedRound passes plan.jitter, so the latter is where the change can show. The blocking wait is bounded by readLimit, and a longer remainder simply takes another pass.

A caller can notice two things. A jittered batch can now fail with the poll error when the timer cannot be created or set. Answers that arrive between sends can also include the short delay of waking the thread, just as those read in awaitAll do. I accept that delay, because it makes the two groups alike and leaves the bridge more of the processor.

A test should run a jittered batch against a simple peer that answers at once, and check that every command gets its acknowledgement time and that sendSpread is no larger than the jitter plus some slack. It should also compare the calling thread's processor time with the elapsed time for a few iPads and a long jitter. A further case should withhold an answer after a jittered batch has sent everything, and check that the wait uses almost no processor time, since that is what would reveal a timer left in the epoll set.

@@ -2,9 +2,11 @@
  * Drives a set of LoadIPad connections and one loopback UDP receiver from a single epoll set, and
  * times each command from its send to its acknowledgement and to its OSC datagram. runBatch and
  * runSegment fill an Awaited record with what is still outstanding, send the commands, and then
- * awaitAll calls readEvents until everything has come or the deadline passes. Each epoll
- * registration carries a token: the UDP socket has oscToken, and each iPad has its index in
- * iPads_, so readEvents can route an event to readDatagrams or to readAnswers. arrived_ outlives
+ * awaitAll calls readEvents until everything has come or the deadline passes. With a jitter,
+ * runBatch also calls readEvents between its sends, and a SendTimer in the epoll set wakes it
+ * shortly before the next one is due. Each epoll registration carries a token: the UDP socket has
+ * oscToken, the timer has sendTimerToken, and each iPad has its index in iPads_, so readEvents can
+ * route an event to readDatagrams or to readAnswers, or pass over the timer's. arrived_ outlives
  * every batch, which lets a datagram seen earlier be reported as repeated rather than unexpected.
  * connect must come before runBatch or runSegment.
  */
@@ -19,9 +21,11 @@
 #include <cerrno>
 #include <limits>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -38,6 +42,11 @@
 // The largest uint32, so it cannot clash with an iPad token, which connect numbers from 0 up to
 // count - 1.
 constexpr std::uint32_t oscToken = std::numeric_limits<std::uint32_t>::max();
+// The next one down. The iPads are counted with an int, so their tokens stay far below this too.
+constexpr std::uint32_t sendTimerToken = oscToken - 1;
+// How long before a jittered send the client stops sleeping and polls instead. It covers the time
+// a sleeping thread usually takes to wake, so that the send is not late by that much.
+constexpr auto sleepMargin = 100us;
 // Room for a burst of datagrams while the loop waits on something else.
 constexpr int oscReceiveBufferBytes = 4 << 20;
 
@@ -56,6 +65,51 @@
         throw BridgeLoadError(BridgeLoadError::Code::poll);
     }
 }
+
+// Wakes an epoll set after a time given to the nanosecond; epoll_wait's own timeout counts whole
+// milliseconds, which is too coarse for the moments a jitter draws. Its descriptor is registered
+// with sendTimerToken for as long as the object lives.
+class SendTimer {
+public:
+    // Throws BridgeLoadError(poll).
+    explicit SendTimer(int epoll)
+        : timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
+        if (timer_ < 0) {
+            throw BridgeLoadError(BridgeLoadError::Code::poll);
+        }
+        // The destructor does not run when the constructor throws, so the descriptor is closed
+        // here.
+        try {
+            watch(epoll, timer_, sendTimerToken);
+        } catch (...) {
+            ::close(timer_);
+            throw;
+        }
+    }
+
+    // Closing the descriptor takes it out of the epoll set.
+    ~SendTimer() { ::close(timer_); }
+
+    SendTimer(const SendTimer&) = delete;
+    SendTimer& operator=(const SendTimer&) = delete;
+
+    // Expires once, `after` from now, in place of any earlier setting. Setting it also clears an
+    // expiration that has already happened, so the descriptor never has to be read. `after` must
+    // be more than 0, because a timerfd takes 0 as an order to stop. Throws BridgeLoadError(poll).
+    void set(std::chrono::nanoseconds after) {
+        const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(after);
+        // The interval stays zero, so the timer does not repeat.
+        itimerspec setting{};
+        setting.it_value.tv_sec = wholeSeconds.count();
+        setting.it_value.tv_nsec = (after - wholeSeconds).count();
+        if (::timerfd_settime(timer_, 0, &setting, nullptr) != 0) {
+            throw BridgeLoadError(BridgeLoadError::Code::poll);
+        }
+    }
+
+private:
+    int timer_ = -1;
+};
 
 } // namespace
 
@@ -158,16 +212,34 @@
     // Sorts by time, and for equal times by index. Without jitter every time is 0, so the iPads
     // send in the order 0, 1, 2 and so on.
     std::stable_sort(due.begin(), due.end());
+    // Only a jitter leaves gaps between the sends. The timer is made before the start is taken, so
+    // that making it does not delay the first send.
+    std::optional<SendTimer> sendTimer;
+    if (jitter.count() > 0) {
+        sendTimer.emplace(epoll_);
+    }
     const auto start = Clock::now();
     for (const auto& [after, n] : due) {
-        // Answers that come meanwhile are read as they come, so that their times hold.
-        while (Clock::now() < start + after) {
-            readEvents(awaited, 0ms);
+        const auto moment = start + after;
+        // Answers that come meanwhile are read as they come, so that their times hold. Each one
+        // ends the wait early, so the time left is worked out afresh on every pass. Without jitter
+        // the moment is the start itself and nothing is waited for.
+        for (auto left = moment - Clock::now(); left > 0ns; left = moment - Clock::now()) {
+            if (left > sleepMargin) {
+                // Sleeping leaves the processor to the bridge under test. The timer ends the wait;
+                // readLimit only bounds it, and a longer gap takes another pass.
+                sendTimer->set(left - sleepMargin);
+                readEvents(awaited, readLimit);
+            } else {
+                readEvents(awaited, 0ms);
+            }
         }
         // The time is taken just before the send, as CommandTiming's times are defined.
         awaited.sent[n] = Clock::now();
         iPads_.at(n)->send(commands[n]);
     }
+    // An expired timer stays ready, and would keep awaitAll's waits from blocking.
+    sendTimer.reset();
     BatchTiming batch;
     // The spread runs from the first iPad in send order to the last. With 3 ms and 7 ms draws, it
     // is about 4.
@@ -224,6 +296,10 @@
         const std::uint32_t token = events[e].data.u32;
         if (token == oscToken) {
             readDatagrams(awaited);
+        } else if (token == sendTimerToken) {
+            // The timer has done its work by ending the wait. Its expiration is left unread,
+            // because the next set clears it.
+            continue;
         } else {
             readAnswers(awaited, token);
         }
